The message robustness test runs the typed record readers over damaged responses, but it hardly looks at what they return. The canonical record data is requested for A records alone, and the result is ignored. A reader that accepts a record and then reports the wrong TTL, address or data bytes would go unnoticed. When a typed reader accepts a record, the test should verify that the TTL and any non-empty data match that record, and that A and AAAA addresses agree with the address taken from the record directly. Known records, including short and overlong address data, should have fixed expected results.

The typed part of `readEverything` is written to find crashes and out-of-bounds reads. For an A record it constructs `DNS::A`, calls `a.rdata(canonical)` and streams `DNS::Ip(record)`. For AAAA it streams `aaaa.ip()`, and for MX, PTR and OPT it adds a string length or a code to `checksum`. Nothing in these cases compares a returned value with the record it came from.

The call to `rdata` shows the gap best. It returns a `bool` that the present line drops, and the bytes that land in `canonical` are not compared with anything at that point. The AAAA, MX, PTR and OPT cases do not call `rdata` at all. A reader that wrote a wrong length, stopped one byte early or reported failure would therefore pass this part of the test, as long as it stayed inside memory.

There is a clear contract to check against. `Extractor` is the common base of the five readers. Its `rdata` appends the data length as a 32-bit big-endian number followed by the data bytes, and returns false only when the buffer cannot grow. Its `ttl` belongs to the same record. Both values can be recomputed from the `DNS::Record` that `readEverything` already holds, so the check works for any mutated message without knowing how that message was damaged.

I put the shared part into one helper, `checkReader`, which takes the reader by its base class together with the record. Repeating the comparison in each `case` would mean five copies of the same expectation, and one of them could easily drift. The helper makes its own `DNS::Canonicalizer`, so the one declared before the `switch` has no further use and goes away. The MX, PTR and OPT cases need a named reader, because the object now serves both the shared check and the name or code that is added to `checksum`.

The address readers get one more comparison. There are two ways to an address: the reader's `ip()` and the `DNS::Ip` constructor that takes a record. The A case streams only the second and the AAAA case only the first, so the two are not compared there. Requiring them to be equal covers both paths. It also holds for an IPv4-mapped AAAA address, since `DNS::Ip` stores that form as version 4 wherever it takes in an IPv6 address.

Records without data need care. An OPT record may legitimately be empty, and a mutated question can carry the OPT type, in which case its data pointer is probably null. The helper therefore compares the TTL first and returns when `record.size()` is 0, so it never asks `rdata` to copy from such a pointer. The other four readers need data to construct, so this early return matters mainly for OPT.

Take an A record whose data is the five bytes 192, 0, 2, 1, 9. Under the present lines the reader writes something into `canonical` and the test moves on whatever that is. Under the new lines the buffer must hold exactly nine bytes, 0, 0, 0, 5, 192, 0, 2, 1, 9, and `reader.ip()` must equal 192.0.2.1. The fifth byte is kept because the constructor checks only a least length and readers never repair data.

The second example is an A record with only the three bytes 192, 0, 2. In `readEverything` the constructor throws `std::runtime_error`, which is an accepted outcome there, so a reader that wrongly accepted the record would not be told apart by its acceptance alone. The new test states the refusal outright with `EXPECT_THROW`. It does the same for `DNS::AAAA` given the five-byte A record, which is of the wrong type.

Consistency checks alone cannot tell whether a decompressed name is the right one, so the new test also pins down names in the undamaged message from `compressedResponse`. Answers 0 and 1 must give the exchanges `mx1.example.org` and `mx2.example.org`, and answer 3 must give the target `mail.example.org`. The same test passes an OPT record with four bytes of data through `checkReader`, because an empty OPT record stops at the early return. I leave the numeric value of `DNS::OPT::rcode()` out of the expectations, since whether it is shifted still has to be checked and it is not needed here.

The mutator, its random sequence and the set of seed messages can stay as they are, because the new checks consume no random numbers. A refusal by `std::runtime_error` also remains acceptable for damaged records. What changes is the rule for accepted ones, so the comment at the top of the test, which names a value or an exception as the only acceptable outcome, has to say that an accepted record's TTL and data come back unchanged.

@@ -5,8 +5,10 @@
 // the resolver applies to a response is run over them: the message parser,
 // records of every section, the typed readers, name decompression at every
 // offset, the extended response code, query matching and the owning copy.
-// The only acceptable outcome is a value or std::runtime_error; each message
-// lies in a heap block of exactly its size so that a read past it is caught.
+// The only acceptable outcome is a value or std::runtime_error, and a typed
+// reader that accepts a record gives its TTL and data back unchanged; each
+// message lies in a heap block of exactly its size so that a read past it is
+// caught.
 
 #include "dnslib/canonicalizer.h"
 #include "dnslib/config.h"
@@ -221,6 +223,20 @@
     return result;
 }
 
+// What every typed reader owes its record: the same TTL, and the data
+// unchanged behind its 32-bit length.
+void checkReader(DNS::Extractor const& reader, DNS::Record const& record)
+{
+    EXPECT_EQ(reader.ttl(), record.ttl());
+    if (record.size() == 0) return; // an OPT record may be empty
+    DNS::Canonicalizer canonical;
+    EXPECT_TRUE(reader.rdata(canonical));
+    Bytes expected = {0, 0};
+    put16(expected, record.size());
+    expected.insert(expected.end(), record.data(), record.data() + record.size());
+    EXPECT_EQ(Bytes(canonical.data(), canonical.data() + canonical.size()), expected);
+}
+
 // Runs every reader over one message; returns whether it parsed.
 bool readEverything(Bytes const& bytes, DNS::Query const& query)
 {
@@ -246,12 +262,12 @@
                     EXPECT_LE(record.data() + record.size(), response.data() + response.size());
                 }
                 for (uint16_t k = 0; k < record.size(); ++k) checksum += record.data()[k];
-                DNS::Canonicalizer canonical;
                 try {
                     switch (record.type()) {
                     case ns_t_a: {
                         DNS::A a(record);
-                        a.rdata(canonical);
+                        checkReader(a, record);
+                        EXPECT_EQ(a.ip(), DNS::Ip(record));
                         std::ostringstream text;
                         text << DNS::Ip(record);
                         checksum += text.str().size();
@@ -259,14 +275,31 @@
                     }
                     case ns_t_aaaa: {
                         DNS::AAAA aaaa(record);
+                        checkReader(aaaa, record);
+                        EXPECT_EQ(aaaa.ip(), DNS::Ip(record));
                         std::ostringstream text;
                         text << aaaa.ip();
                         checksum += text.str().size();
                         break;
                     }
-                    case ns_t_mx: checksum += std::strlen(DNS::MX(response, record).exchange()); break;
-                    case ns_t_ptr: checksum += std::strlen(DNS::PTR(response, record).target()); break;
-                    case ns_t_opt: checksum += size_t(DNS::OPT(response, record).rcode()); break;
+                    case ns_t_mx: {
+                        DNS::MX mx(response, record);
+                        checkReader(mx, record);
+                        checksum += std::strlen(mx.exchange());
+                        break;
+                    }
+                    case ns_t_ptr: {
+                        DNS::PTR ptr(response, record);
+                        checkReader(ptr, record);
+                        checksum += std::strlen(ptr.target());
+                        break;
+                    }
+                    case ns_t_opt: {
+                        DNS::OPT opt(response, record);
+                        checkReader(opt, record);
+                        checksum += size_t(opt.rcode());
+                        break;
+                    }
                     default: break;
                     }
                 } catch (std::runtime_error const&) {
@@ -355,6 +388,33 @@
     }
 }
 
+TEST(MessageRobustness, TypedReadersOfKnownRecords)
+{
+    Bytes bytes = compressedResponse();
+    DNS::Response compressed(bytes.data(), bytes.size());
+    EXPECT_STREQ(DNS::MX(compressed, DNS::Record(compressed, ns_s_an, 0)).exchange(), "mx1.example.org");
+    EXPECT_STREQ(DNS::MX(compressed, DNS::Record(compressed, ns_s_an, 1)).exchange(), "mx2.example.org");
+    EXPECT_STREQ(DNS::PTR(compressed, DNS::Record(compressed, ns_s_an, 3)).target(), "mail.example.org");
+
+    // Address data one byte short and one byte long, and an OPT with data.
+    Message edges;
+    edges.questions.emplace_back("www.example.org", 1);
+    edges.answers.push_back(record("www.example.org", 1, 60, {192, 0, 2}));
+    edges.answers.push_back(record("www.example.org", 1, 60, {192, 0, 2, 1, 9}));
+    edges.answers.push_back(record("www.example.org", 41, 60, {0, 10, 0, 0}));
+    Bytes encoded = edges.encode();
+    DNS::Response response(encoded.data(), encoded.size());
+    DNS::Record shorter(response, ns_s_an, 0);
+    DNS::Record longer(response, ns_s_an, 1);
+    DNS::Record option(response, ns_s_an, 2);
+    EXPECT_THROW(DNS::A refused(shorter), std::runtime_error);
+    EXPECT_THROW(DNS::AAAA refused(longer), std::runtime_error);
+    DNS::A reader(longer);
+    EXPECT_EQ(reader.ip(), DNS::Ip("192.0.2.1"));
+    checkReader(reader, longer);
+    checkReader(DNS::OPT(response, option), option);
+}
+
 TEST(MessageRobustness, LargestMessagesStayFast)
 {
     // 65535 bytes of the smallest records there are: every per-record reader
